Rework how the JSON reader handles nested arrays and objects. Today it calls itself for each nesting level, so the call stack a read needs grows with the document, and the rules for commas and closing brackets are written out twice, once for arrays and once for objects. Reading should use the same small number of call frames however deeply a document nests, and the comma and bracket rules should stand in one place. Accepted documents, resulting values, the 256-level limit, error texts and byte offsets must stay exactly as they are, because callers and tests rely on them.

The reader is recursive descent in its plainest form. parse_value looks at one byte and, for '[' or '{', calls parse_array or parse_object with the current depth. Those functions call parse_value again with depth + 1 for every element or member value. Nesting in the document therefore becomes nesting of C++ calls.

The depth check keeps this finite, so it is not a correctness problem today. The cost is still easy to underestimate. A scalar inside 256 arrays is read with 257 active calls of parse_value and 256 of parse_array. Each parse_array frame holds a JsonArray and a JsonValue, each parse_object frame holds a JsonObject and a JsonMember, and parse_value has a std::string for its string case. How much stack that comes to depends on the compiler and the build flags, and nothing in the code states it.

The same reader serves the library manager, the language server transport and the updater, and it also runs under the fuzzers. I would rather have stack use that is constant by construction than a figure to recheck for each of those settings.

The second weakness is duplication. The two container functions have the same skeleton: step over the bracket, accept an empty container, then loop over value, comma or closing bracket. They differ in the bracket characters, the wording of one message and the member name in front of the value. Any change to the separator rules has to be made twice today.

I considered keeping the recursion and only merging the two functions into one. That removes the duplication, but the frames per level remain. Lowering kMaxDepth would shrink the worst case, but it would refuse documents that are read today. An explicit list of open containers solves both problems, because the loop that manages the list has to treat arrays and objects together anyway.

Each entry of that list needs two things: the container built so far, and, for an object, the name of the member whose value is being read. I keep the container as a JsonValue rather than as separate JsonArray and JsonObject fields. Its kind then already says which of the two it is, and JsonValue::push appends to either. The header describes push as appending in both forms, so document order and duplicate keys are kept as they are now.

parse_value becomes a loop. Each turn checks the depth, skips whitespace and then does one of two things. If a container with content starts here, it goes onto open_, and the loop moves on to the first value inside. Otherwise the turn yields a finished value, either a scalar or an empty container, which is handed to place_value. That function puts the value into the innermost open container. If a closing bracket follows, the container is itself a finished value and goes into the one around it. When open_ is empty, the outermost value is complete.

The depth limit needs the most care. The present test is depth > kMaxDepth, made before whitespace is skipped, where depth counts the containers around the value. open_.size() is the same count at the same moment, so the comparison carries over, and kMaxDepth becomes a std::size_t to avoid comparing signed with unsigned. An empty container must not be pushed before its closing bracket has been looked for, because today an empty container inside 256 others is accepted: parse_array returns on ']' before it calls parse_value again.

Take 257 opening brackets followed by 257 closing ones. Under the present lines the innermost parse_value call has depth 256, which passes, and parse_array finds ']' at once, so the text is read. Under the new lines open_ holds 256 entries at the 257th '[', the check passes, and the empty array is finished without being pushed. With 258 opening brackets, the present code fails with "JSON nested too deeply" at pos_ 257, in a call with depth 257. The new code has 257 entries at that point and fails with the same text at the same position.

For an ordinary document, take [1,{"a":[]}]. Today the calls go three containers deep and return one by one. In the new loop, '[' is pushed, 1 is appended to it and the comma ends that turn. Then '{' is pushed with the key a. The empty array is finished immediately and goes into the object, '}' moves the object into the outer array, and ']' leaves open_ empty. Both versions produce the same tree.

The faults have to keep their order too. For {"a":1] the present parse_object stops with "expected ',' or '}'" at byte 6, and place_value picks the same text because the innermost container is an object. A trailing comma behaves differently in the two kinds today: an array goes on to parse_value and reports an unexpected character at the ']', while an object reports "expected a member name". That difference survives, because only an object reads a member name after the comma.

One detail is new. The key is moved out of the list entry when its member is appended, and the same string is then reused for the next member. parse_string appends to what it is given, and a moved-from string has no guaranteed content, so parse_member_name must clear the key before it reads. The reference to the innermost entry stays valid during that call, since reading a name pushes nothing onto open_.

What is left of the old parse_value reads scalars only, so I name it parse_scalar and drop its two container cases. It keeps the end-of-text check, which now runs after the loop has skipped whitespace, so the offset is unchanged. The comment at the top of the file speaks of one recursion per nesting level and has to be rewritten. Only reading becomes flat: destroying a JsonValue probably still descends through its nested vectors, and that belongs to the value type rather than to the reader.

Since behaviour should not move, tests should pin the boundaries where a slip would show. Those are a scalar inside 256 and 257 containers, an empty array and an empty object as the 257th container, and the same limit reached through objects, where the offset is the byte after the colon. Mixed nesting such as [{"a":[1]},2] checks that a finished container goes to the right parent. An object with several members, including a repeated key, checks that keys do not run together.

@@ -1,7 +1,8 @@
-// The JSON reader: one forward pass over the bytes, one recursion per nesting
-// level, bounded at 256 levels so the stack it uses is bounded too. Strings
-// are copied in whole runs between escapes. The first fault ends the read
-// with one line of text naming its 0-based byte offset.
+// The JSON reader: one forward pass over the bytes, without recursion. The
+// containers still open wait in a list, so the call stack the reader uses
+// does not depend on the nesting, which is bounded at 256 levels. Strings are
+// copied in whole runs between escapes. The first fault ends the read with
+// one line of text naming its 0-based byte offset.
 #include "json/json.h"
 
 #include "platform/utf8.h"
@@ -17,7 +18,14 @@
 namespace {
 
 // A scalar inside 256 nested containers is read; one inside 257 is refused.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+
+// An Array or Object whose closing bracket has not been read yet. For an
+// Object, `key` is the name of the member whose value is being read.
+struct OpenContainer {
+    JsonValue container;
+    std::string key;
+};
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
 
@@ -95,7 +103,7 @@
 
     JsonParseResult parse_document() {
         JsonValue value;
-        if (!parse_value(0, value))
+        if (!parse_value(value))
             return JsonParseResult::failure(std::move(error_));
         skip_whitespace();
         if (pos_ != text_.size())
@@ -108,6 +116,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Outermost first.
+    std::vector<OpenContainer> open_;
 
     bool at_end() const { return pos_ >= text_.size(); }
     bool at(char c) const { return !at_end() && text_[pos_] == c; }
@@ -122,10 +132,41 @@
         return false;
     }
 
-    bool parse_value(int depth, JsonValue &out) {
-        if (depth > kMaxDepth)
-            return fail("JSON nested too deeply", pos_);
-        skip_whitespace();
+    // Reads one value with everything inside it. Each turn of the loop either
+    // opens a container that has content, or finishes a scalar or an empty
+    // container and places it.
+    bool parse_value(JsonValue &out) {
+        for (;;) {
+            if (open_.size() > kMaxDepth)
+                return fail("JSON nested too deeply", pos_);
+            skip_whitespace();
+            JsonValue value;
+            if (at('[') || at('{')) {
+                bool is_object = at('{');
+                ++pos_;
+                skip_whitespace();
+                value = is_object ? JsonValue::object() : JsonValue::array();
+                if (!at(is_object ? '}' : ']')) {
+                    open_.push_back(OpenContainer{std::move(value), {}});
+                    if (is_object && !parse_member_name(open_.back().key))
+                        return false;
+                    continue;
+                }
+                ++pos_;
+            } else if (!parse_scalar(value)) {
+                return false;
+            }
+            if (!place_value(value))
+                return false;
+            if (open_.empty()) {
+                out = std::move(value);
+                return true;
+            }
+        }
+    }
+
+    // Reads a value that is not a container; whitespace is already skipped.
+    bool parse_scalar(JsonValue &out) {
         if (at_end())
             return fail("unexpected end of JSON", pos_);
         char c = text_[pos_];
@@ -137,10 +178,6 @@
             out = JsonValue::from_string(std::move(text));
             return true;
         }
-        case '[':
-            return parse_array(depth, out);
-        case '{':
-            return parse_object(depth, out);
         case 'n':
             return expect_literal("null", JsonValue(), out);
         case 't':
@@ -162,69 +199,46 @@
         return true;
     }
 
-    bool parse_array(int depth, JsonValue &out) {
-        ++pos_;
-        skip_whitespace();
-        JsonArray elements;
-        if (at(']')) {
-            ++pos_;
-            out = JsonValue::array(std::move(elements));
-            return true;
-        }
-        for (;;) {
-            JsonValue element;
-            if (!parse_value(depth + 1, element))
-                return false;
-            elements.push_back(std::move(element));
+    // Puts a finished value into the innermost open container. A closing
+    // bracket finishes that container too, which then goes into the one
+    // around it. Ends where the next value starts, or with no container open
+    // and the outermost value in `value`.
+    bool place_value(JsonValue &value) {
+        while (!open_.empty()) {
+            OpenContainer &innermost = open_.back();
+            bool is_object = innermost.container.kind() == JsonKind::Object;
+            if (is_object)
+                innermost.container.push(std::move(innermost.key), std::move(value));
+            else
+                innermost.container.push(std::move(value));
             skip_whitespace();
             if (at(',')) {
                 ++pos_;
-                continue;
-            }
-            if (at(']')) {
-                ++pos_;
-                out = JsonValue::array(std::move(elements));
-                return true;
-            }
-            return fail("expected ',' or ']'", pos_);
-        }
-    }
-
-    bool parse_object(int depth, JsonValue &out) {
+                return !is_object || parse_member_name(innermost.key);
+            }
+            if (!at(is_object ? '}' : ']'))
+                return fail(is_object ? "expected ',' or '}'" : "expected ',' or ']'", pos_);
+            ++pos_;
+            value = std::move(innermost.container);
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Reads a member name and the colon after it.
+    bool parse_member_name(std::string &key) {
+        skip_whitespace();
+        if (!at('"'))
+            return fail("expected a member name", pos_);
+        // The name before this one was moved out of the same string.
+        key.clear();
+        if (!parse_string(key))
+            return false;
+        skip_whitespace();
+        if (!at(':'))
+            return fail("expected ':'", pos_);
         ++pos_;
-        skip_whitespace();
-        JsonObject members;
-        if (at('}')) {
-            ++pos_;
-            out = JsonValue::object(std::move(members));
-            return true;
-        }
-        for (;;) {
-            skip_whitespace();
-            if (!at('"'))
-                return fail("expected a member name", pos_);
-            JsonMember member;
-            if (!parse_string(member.key))
-                return false;
-            skip_whitespace();
-            if (!at(':'))
-                return fail("expected ':'", pos_);
-            ++pos_;
-            if (!parse_value(depth + 1, member.value))
-                return false;
-            members.push_back(std::move(member));
-            skip_whitespace();
-            if (at(',')) {
-                ++pos_;
-                continue;
-            }
-            if (at('}')) {
-                ++pos_;
-                out = JsonValue::object(std::move(members));
-                return true;
-            }
-            return fail("expected ',' or '}'", pos_);
-        }
+        return true;
     }
 
     bool parse_number(JsonValue &out) {
